The import window tests barely look at the pictures themselves. After a right click, after loading a resource, after automatic grouping and after the small-feet correction, they check one pixel, or only that a control shows some slot. A highlighted view left over from before the grouping would therefore pass. In these situations the tests should establish that all the plain and group views and all the swatches match the import buffer in every pixel. Also wanted is a case that puts a colour into each of the six groups, "Delete-Group" and background included, because users group by these pictures.

The import window shows its buffer through seven views and six swatches, and the user decides what to click next from those pictures. The present tests cover the buffer well, but they treat the pictures almost as an afterthought. `RightClicksGroupNearColours` reads the swatch at (7, 7) and asks whether a control shows the swatch slot. The load case reads one red pixel of the plain view, and the small-feet case reads one pixel of the plain view.

The weak point is `Shows`. It compares a picture control with a slot, so it proves that the control got that slot's image. It says nothing about whether the slot was drawn from the current buffer. If a view is stale, the control and the slot are stale together and the comparison still succeeds. In the automatic grouping case, `Shows(kImportPicture, ImportViewSlot(1))` would hold even if that view had no highlighted pixel at all.

Take the right click on (30, 40) with group 1 selected and range 20. The grey there joins group 1. In the view of group 1 this pixel covers the block from (60, 80) to (61, 81), which must be black at (60, 80) and (61, 81) and white at the other two corners. Suppose the view were still the one from before the click: all four would be (100, 100, 100). The present checks read the groups, the swatch and the default colour but not the view, so they would pass; a check of the whole view stops at the first such pixel.

The header of the group pictures states the drawing rule completely, so the tests can restate it. Every buffer pixel becomes a 2 x 2 block of its palette colour, and members of the viewed group become a checker with black at the top left and bottom right. `ExpectViewOfBuffer` computes the wanted colour of each view pixel from `g_import_buffer` and compares it with the slot. Inside a block the checker follows from the parity of x + y, because the block's origin always has even coordinates.

One detail needs care: `kPlainView` is -1, and so is the code of an unassigned colour, `kGroupFixed`. A comparison of `GroupAt` with the view argument alone would expect a checker on every unassigned pixel of the plain view. The helper therefore excludes the plain view explicitly before it looks at the group. The plain view then expects palette colours everywhere, whatever the grouping is.

For the swatches, `ExpectSwatchOfBuffer` compares all 15 x 15 pixels with `GroupSwatchColor`. That function belongs to the program, so this check establishes that the swatch is filled completely and is up to date, not that the colour rule itself is right. The rule is already pinned by literal values: in the removal case, (119, 81, 100) and (81, 119, 119) must give (100, 100, 109). The new check then requires that same colour in all 225 pixels of the group 2 swatch.

I could instead call `DrawImportView` in the test and compare the slot before and after. I decide against it, because it overwrites the very slots under test and compares the program's drawing with itself, so a wrong checker would go unnoticed. A few more sampled pixels in each test would be cheaper to write, but they would need new coordinates every time and would still miss the other groups' views.

`ExpectPicturesOfBuffer` combines the plain view, the six group views and the six swatches, so a test needs one call wherever the pictures should be current. Checking all of them matters even when only one group changes, because a click must not disturb the pictures of the other groups. The small-feet case shows the benefit well. Pixel (0, 31) ends up in `kGroupDelete`, so its block must be a checker in the "Delete-Group" view and must show `palette[255]` in the background view. Today only the plain view is read there.

The existing cases put colours into only some of the groups, so I also want one that fills all six. It uses range 1, so that each right click takes only the exact colour. The four greys go to "Delete-Group" and to groups 2, 3 and 4, white goes to the background, and red goes to group 1. After each click it sends a timer tick with blinking off and expects the picture control to show the selected group's view. At the end it compares all the pictures, which also shows that later clicks have left the earlier groups' pictures intact.

Blinking has to be off in that case, since a tick with blinking on may just as well bring up the plain view, and the test would then depend on the phase. The coordinates stand in the order of `kImportGroups`, and the loop takes the group codes from that array. This keeps the code -2 for "Delete-Group" out of the test and ties each click to the slot order that the header defines.

A failure has to stay readable. The seven views have 144 x 256 pixels each, which makes 258,048 comparisons per call, and a wrong view could produce thousands of messages. The helpers therefore use `ASSERT_EQ`, which leaves the helper at the first wrong pixel, while the calling test goes on to the next picture. A `SCOPED_TRACE` names the view or swatch, and the message carries the coordinates. The size of each slot is asserted first, so a missing picture is reported as such and not as a wrong colour.

All existing checks stay, including the single-pixel ones with literal colours, because they compare against values that do not come from the buffer. The new expectations rest on the rule that a group's view and swatch are redrawn when its members change, and that loading, automatic grouping and the small-feet correction renew the pictures. The last three probably all go through `CreateImportPictures`. No program code has to change for this, and the helpers need only headers that the test includes already.

@@ -110,6 +110,45 @@
       h != g_slots[slot].height)
     return false;
   return std::memcmp(rgb.data(), g_slots[slot].rgb, rgb.size()) == 0;
+}
+
+// The view of a group (kPlainView for the plain one) is what the import buffer gives now: every
+// pixel a 2 x 2 block of its palette colour, those of the group a checker, black at the top left.
+void ExpectViewOfBuffer(int group) {
+  SCOPED_TRACE("view " + std::to_string(group));
+  const int slot = ImportViewSlot(group);
+  ASSERT_EQ(kImportViewWidth, g_slots[slot].width);
+  ASSERT_EQ(kImportViewHeight, g_slots[slot].height);
+  for (int y = 0; y < kImportViewHeight; ++y)
+    for (int x = 0; x < kImportViewWidth; ++x) {
+      const int entry = g_import_buffer.pixels[ColumnMajorIndex(x / 2, y / 2)];
+      Color want = g_import_buffer.palette[entry];
+      // kPlainView is also the code of the unassigned colours, which have no checker.
+      if (group != kPlainView && g_import_buffer.groups[entry] == group)
+        want = (x + y) % 2 == 0 ? MakeColor(0, 0, 0) : kWhite;
+      ASSERT_EQ(want, GetSlotPixel(slot, x, y)) << x << "," << y;
+    }
+}
+
+// The swatch of a group is filled with the colour that its members in the import buffer give.
+void ExpectSwatchOfBuffer(int group) {
+  SCOPED_TRACE("swatch " + std::to_string(group));
+  const int slot = ImportSwatchSlot(group);
+  ASSERT_EQ(kImportSwatchSide, g_slots[slot].width);
+  ASSERT_EQ(kImportSwatchSide, g_slots[slot].height);
+  const Color want = GroupSwatchColor(g_import_buffer, group);
+  for (int y = 0; y < kImportSwatchSide; ++y)
+    for (int x = 0; x < kImportSwatchSide; ++x)
+      ASSERT_EQ(want, GetSlotPixel(slot, x, y)) << x << "," << y;
+}
+
+// All seven views and six swatches are up to date with the import buffer.
+void ExpectPicturesOfBuffer() {
+  ExpectViewOfBuffer(kPlainView);
+  for (const int group : kImportGroups) {
+    ExpectViewOfBuffer(group);
+    ExpectSwatchOfBuffer(group);
+  }
 }
 
 class ImportWindow : public ::testing::Test {
@@ -250,6 +289,7 @@
     EXPECT_EQ(swatch, g_import_buffer.defaults[0]);
     EXPECT_EQ(swatch, GetSlotPixel(ImportSwatchSlot(1), 7, 7));
     EXPECT_TRUE(Shows(kImportSwatchFirst + 2, ImportSwatchSlot(1)));
+    ExpectPicturesOfBuffer();
   }
 }
 
@@ -277,6 +317,32 @@
   EXPECT_EQ(3, GroupAt(0, 0));
   // What is left, (119, 81, 100) and (81, 119, 119), gives the default colour.
   EXPECT_EQ(MakeColor(100, 100, 109), g_import_buffer.defaults[1]);
+  ExpectPicturesOfBuffer();
+}
+
+// Every group, "Delete-Group" and the background too, has its own view and swatch: one colour
+// goes to each, the selected group's view is on show, and later clicks leave the earlier
+// groups' pictures as they were.
+TEST_F(ImportWindow, EveryGroupHasItsViewAndSwatch) {
+  // The pixel whose colour goes to each group, in the order of kImportGroups.
+  const int clicks[kImportGroupCount][2] = {{30, 40}, {0, 0},   {40, 20},
+                                            {31, 40}, {32, 40}, {33, 40}};
+  Open();
+  ImportHero();
+  SetByUser(kImportBlink, 0);
+  SetByUser(kImportRangeField, 1);  // the exact colour only
+  for (int i = 0; i < kImportGroupCount; ++i) {
+    const int group = kImportGroups[i];
+    SCOPED_TRACE("group " + std::to_string(group));
+    Select(group);
+    AtPixel(kEventRightDown, clicks[i][0], clicks[i][1]);
+    Pump();
+    EXPECT_EQ(group, GroupAt(clicks[i][0], clicks[i][1]));
+    Post(kEventTimer, kTimerImport);
+    Pump();
+    EXPECT_TRUE(Shows(kImportPicture, ImportViewSlot(group)));
+  }
+  ExpectPicturesOfBuffer();
 }
 
 // Holding the left button paints exact colours: the stroke starts on the pressed pixel, takes
@@ -396,6 +462,7 @@
   EXPECT_EQ(1, ControlValue(kImportBehindFirst + 3));
   EXPECT_TRUE(Shows(kImportPicture, ImportViewSlot(kPlainView)));
   EXPECT_EQ(kRed, GetSlotPixel(ImportViewSlot(kPlainView), 2 * 10, 2 * 20));
+  ExpectPicturesOfBuffer();
 }
 
 // A battle image exported in pose 2 and imported back in pose 2 gives the same pixels; the
@@ -461,6 +528,7 @@
   EXPECT_EQ(1, ControlValue(kImportOptionFirst + 2));
   EXPECT_TRUE(Shows(kImportPicture, ImportViewSlot(1)));
   EXPECT_EQ(kRed, GetSlotPixel(ImportSwatchSlot(1), 7, 7));
+  ExpectPicturesOfBuffer();
   const ResourceBuffer grouped = g_import_buffer;
 
   ASSERT_EQ(0, OpenImportWindow());
@@ -529,6 +597,7 @@
   EXPECT_EQ(kGroupDelete, GroupAt(0, 31));
   EXPECT_EQ(kGroupBackground, GroupAt(0, 27));
   EXPECT_EQ(g_import_buffer.palette[255], GetSlotPixel(ImportViewSlot(kPlainView), 0, 2 * 31));
+  ExpectPicturesOfBuffer();
 }
 
 // [SECTION] Zoom window
